When the database fails because its disk is full, because it is read-only or because its file is damaged, windows that show the general failure sentence tell the user to try again, which cannot help. These three cases should each get a Spanish sentence that names the cause and says what to do. That should also hold for such an engine text that reaches a window without any of the driver's usual phrases. Windows that supply their own wording keep it, the text left at the data layer stays the same, and retries after a conflict are unaffected.

The two-argument `engineMessage` always passes `EngineFailureMessage` as the fallback, so a failure that is neither a conflict nor a lost connection ends in one sentence. That sentence says the database could not complete the operation and asks the user to try again. For a passing fault this is fair advice, but for some faults it is wrong.

The clearest wrong cases concern the file or disk that holds the database. If the disk is full, the database is read-only or the file is damaged, the next attempt fails exactly as the first did. The cashier repeats the save and learns nothing, while the real cause is only in the log. I want these three causes to have sentences of their own.

Take the text `database or disk is full Unable to fetch row`, which is how SQLite's message probably looks once the driver has added its own words. Today the two-argument `engineMessage` returns `EngineFailureMessage` for it. With the new lines `storageSentence` finds `database or disk is full` and returns `DiskFullMessage`, which tells the user to free space before trying again. The engine's text is still logged with `where`.

The obvious alternative is to add values to `EngineFault`. That enum is public, and callers use it to decide whether a save met a conflict. A new value would have to be declared in the header, and a storage fault gives those callers nothing to act on. I therefore keep `engineFault` answering `Other` for these texts and choose the sentence separately, so the retry decisions stay as they are.

A second alternative is to let `boundaryText` replace the text at the data layer, as it does for a conflict. The header promises that anything else is kept as the driver gave it, and a caller may still want the engine's detail. So the storage sentence is chosen only where the general one would have stood. `boundaryText` goes on returning a storage text unchanged and unlogged, and its comment now says so.

The three-argument `engineMessage` exists for windows that have their own words for any other failure. Those words are specific to the operation, so they should win over a storage sentence as well. I leave that function's code alone and only state this in its comment. The two-argument overload passes the storage sentence in as `otherwise`, which probably also keeps conflict and lost connection ahead of storage when a text holds phrases of both kinds.

Full-disk wording needs some care. SQLite has a phrase of its own, but Firebird reports an I/O error and appends what the operating system said, such as `No space left on device`. Those system words can equally come from writing an export or a mail attachment. The comment in `isEngineText` says that file errors are passed on, so I accept the system words only when the text also contains `i/o error during`.

Two inputs show the difference. `I/O error during "write" operation for file "x.fdb" - No space left on device` contains both parts, so it now yields `DiskFullMessage` instead of the general sentence. `No space left on device` alone yields an empty string from `storageSentence`, so it gives `shownText` no new reason to treat a plain file error as a database failure. An I/O error whose system message is in another language still gets the general sentence, which is a safe fallback.

For a read-only database I look for `readonly database`, as SQLite spells it, and `read-only database`, as Firebird does. For a damaged file I look for the phrases both engines use for a malformed, corrupt or unrecognisable file. The search runs on lowercased text, so the phrases must be written in lower case. A locked database gets no new sentence, because a lock passes and trying again is the right advice there.

`isEngineText` has to know these phrases as well. A text such as `attempt to write a readonly database`, without the driver's usual wording, contains none of the driver's `unable to` phrases and probably reaches the window in English today. With the new condition `shownText` sends it through `engineMessage`, and the user reads `ReadOnlyMessage`. I use the same function for this check instead of repeating the phrases, so recognising a text and choosing its sentence cannot drift apart.

Texts can pass through these functions more than once, so the new sentences must survive a second pass. `storageSentence` returns one of its own sentences as it came, just as `engineFault` recognises its two by exact comparison. Without that check, a second two-argument `engineMessage` would turn `DiskFullMessage` back into `EngineFailureMessage`, and the cause would be lost.

The same concern applies to the log. `logEngine` skips `ConflictMessage` and `LostConnectionMessage` because the engine's text was logged when they replaced it. The storage sentences are only produced by `engineMessage`, which logs the engine's text on that first call, so I skip them in the same way. Otherwise the log would gain a Spanish line that says less than the one before it.

The sentences are file-local constants, since no caller needs to compare against them. A consequence is that `isEngineText` answers true for them, just as it does for the conflict and lost connection sentences. `shownText` still hands them back unchanged because `engineMessage` maps each to itself, and I extend its comment to cover them.

A test should pin one text per cause for each engine through the two-argument `engineMessage` and through `shownText`, including the read-only text without driver wording. It should check that passing each result through again gives the same sentence, and that `engineFault` still returns `Other`. It should also check that `boundaryText` returns a full-disk text as it came, that the three-argument form returns the window's own words for it, and that `No space left on device` alone passes through `shownText` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sorts database error text into conflict, lost connection or other by searching it for known
- * phrases, and picks the sentence the user gets. Text normally passes boundaryText or driverText
+ * phrases, and picks the sentence the user gets. Among the other faults, a full disk, a read-only
+ * database and a damaged database file have sentences of their own, which stand where the general
+ * failure sentence would. Text normally passes boundaryText or driverText
  * at the data layer and may later reach engineMessage or shownText nearer the window. The
  * program's own sentences are recognised along that path, so a text can go through several of
  * these functions without changing its fault or being logged twice.
@@ -37,11 +39,56 @@
 }
 
 namespace {
-// Leaves out the two fixed sentences, since boundaryText logs the engine's text when it puts one
-// of them in its place.
+// What the user is told when the file or disk that holds the database fails. The general sentence
+// asks to try again, which cures none of these. engineFault answers Other for the engine's text of
+// such a fault, so a save that tries a conflict again does not try these again.
+const QString DiskFullMessage =
+    QStringLiteral("No queda espacio en el disco de la base de datos; libere espacio antes de intentar de nuevo.");
+const QString ReadOnlyMessage =
+    QStringLiteral("La base de datos es de solo lectura y no admite cambios; avise al administrador.");
+const QString DamagedMessage =
+    QStringLiteral("El archivo de la base de datos está dañado; deje de usarlo y avise al administrador.");
+
+bool isStorageSentence(const QString &text)
+{
+    return text == DiskFullMessage || text == ReadOnlyMessage || text == DamagedMessage;
+}
+
+// The program's sentence for a storage fault, else empty. The phrases are compared with lowercased
+// text, so they must be written in lower case. They must also not occur in any other sentence of
+// the program, since isEngineText takes a text that holds one for the engine's.
+QString storageSentence(const QString &engineText)
+{
+    // A sentence given earlier maps to itself, so it can pass engineMessage again.
+    if (isStorageSentence(engineText))
+        return engineText;
+    const QString e = engineText.toLower();
+    if (e.contains(QLatin1String("database or disk is full")))
+        return DiskFullMessage;
+    // Firebird adds the operating system's words to its own I/O error. Those words alone may come
+    // from writing any file, so they count only beside that error.
+    if (e.contains(QLatin1String("i/o error during"))) {
+        for (const char *full : {"no space left on device", "not enough space on the disk"})
+            if (e.contains(QLatin1String(full)))
+                return DiskFullMessage;
+    }
+    // SQLite writes "readonly", Firebird "read-only".
+    for (const char *readOnly : {"readonly database", "read-only database"})
+        if (e.contains(QLatin1String(readOnly)))
+            return ReadOnlyMessage;
+    for (const char *damaged : {"disk image is malformed", "is not a database", "database file appears corrupt",
+                                "is not a valid database"})
+        if (e.contains(QLatin1String(damaged)))
+            return DamagedMessage;
+    return QString();
+}
+
+// Leaves out the program's sentences for a known fault, since the engine's text was logged when
+// one of them took its place: by boundaryText or engineMessage for a conflict or a lost
+// connection, by engineMessage for a storage fault.
 void logEngine(const QString &engineText, const QString &where)
 {
-    if (engineText != ConflictMessage && engineText != LostConnectionMessage)
+    if (engineText != ConflictMessage && engineText != LostConnectionMessage && !isStorageSentence(engineText))
         TdmData::Bitacora((where.isEmpty() ? QString() : where + QStringLiteral(": ")) + engineText);
 }
 } // namespace
@@ -69,8 +116,8 @@
 }
 
 // A deadlock text is logged and comes back as ConflictMessage; ConflictMessage itself maps to the
-// same text and is not logged. Text of no known fault returns unchanged and unlogged, which leaves
-// its logging to a later engineMessage or shownText.
+// same text and is not logged. Any other text, that of a storage fault included, returns unchanged
+// and unlogged, which leaves its logging and its sentence to a later engineMessage or shownText.
 QString boundaryText(const QString &engineText, const QString &where)
 {
     const QString said = userText(engineText);
@@ -85,7 +132,8 @@
 }
 
 // Logs before the sentence is chosen, because `otherwise` tells nothing of the engine's text and
-// the log is where it remains.
+// the log is where it remains. A storage fault gets `otherwise` too: a window's own words come
+// before the storage sentences, which only the overload without `otherwise` chooses.
 QString engineMessage(const QString &engineText, const QString &where, const QString &otherwise)
 {
     logEngine(engineText, where);
@@ -95,12 +143,14 @@
 
 QString engineMessage(const QString &engineText, const QString &where)
 {
-    return engineMessage(engineText, where, EngineFailureMessage);
+    const QString storage = storageSentence(engineText);
+    return engineMessage(engineText, where, storage.isEmpty() ? EngineFailureMessage : storage);
 }
 
 bool isEngineText(const QString &text)
 {
-    if (engineFault(text) != EngineFault::Other)
+    // A storage fault counts even when the text holds none of the marks below.
+    if (engineFault(text) != EngineFault::Other || !storageSentence(text).isEmpty())
         return true;
     // The SQL driver's phrases and the engines' own, which neither the program's
     // sentences nor the stamping, mail or file errors it passes on use.
@@ -145,8 +195,8 @@
     return raised.match(lower).hasMatch();
 }
 
-// ConflictMessage and LostConnectionMessage count as engine text here, yet come out as they went
-// in, because engineMessage maps each to itself.
+// ConflictMessage, LostConnectionMessage and the storage sentences count as engine text here, yet
+// come out as they went in, because engineMessage maps each to itself.
 QString shownText(const QString &text, const QString &where)
 {
     return isEngineText(text) ? engineMessage(text, where) : text;
